The picture in the top-left corner of the About window changes only when it is clicked with the mouse. Someone working from the keyboard cannot get to it, although its description invites them to change it.

Let the user reach the picture with Tab and change it with Space. While it has the keyboard focus, a visible mark should surround it and fit whichever picture is shown. Its description should mention the key. Clicking must work as before, and the window should still open with the focus on Ok.

The portrait is a PictureBox stored in m_shown, and its only link to swapPortrait is the clicked signal. That signal reports a press and release of the left mouse button over the control. The constructor gives the box a pointing-hand cursor and an accessible description, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab probably never stops there, unless PictureBox sets a policy of its own. A screen reader can therefore announce "click to change the picture" to somebody who has no key for doing it.

Three things are missing: a way to bring the focus to the picture, a key that acts on it, and a sign that it has the focus. The first is a call to setFocusPolicy with Qt::TabFocus. I prefer that to Qt::StrongFocus because a mouse click then leaves the focus where it was. Someone who clicks the portrait and then presses Space still presses the Ok button, as today.

For the key I use a QShortcut on Space, owned by m_shown and restricted to Qt::WidgetShortcut. It fires only while the portrait itself has the focus, so Space on Ok still belongs to the button. A shortcut for the whole window would need a different key, because Space is already taken whenever Ok has the focus, and users would have to learn that key. Handling the key inside PictureBox would affect the other places that use the control, and this need belongs to the About window alone. I also turn auto-repeat off, since otherwise holding Space down would make the picture flicker between its two forms.

The focus sign needs more code. PictureBox paints itself and probably draws no focus mark, so a sighted keyboard user would lose track of the focus after pressing Tab. I add a small local widget, FocusFrame, which is a sibling of the picture and draws a one-pixel white rectangle three pixels outside it. The style's own focus rectangle would be less code, but its look depends on the platform, and I do not want to rely on it being visible against black.

FocusFrame watches the picture through an event filter and reacts to FocusIn, FocusOut and Resize. The resize case matters because the box takes the size of the picture put into it. The portrait is 79 by 118 pixels, so the frame is 85 by 124. After one press of Space the box shows the club emblem, which is 150 by 87, and the frame becomes 156 by 93. Without the Resize case, the frame would keep the portrait's outline and cut across the emblem.

Take the sequence Tab, then Space, starting from a freshly opened window. Under the present lines showEvent puts the focus on m_ok, and the portrait offers no focus policy for Tab to use, so the portrait stays as it is. With the new lines Tab moves to m_shown, the frame appears, and Space runs swapPortrait, so the emblem is shown. A second Space brings the portrait back, in the same alternation that clicks already produce, because both routes run the same function on the same stores.

The frame lies over the picture, so it could swallow the clicks meant for it. Setting Qt::WA_TransparentForMouseEvents lets them through to the PictureBox, and clicking keeps working even while the frame is visible. The frame starts hidden, and its visibility follows hasFocus, so it also disappears when the window loses activation. Since showEvent still gives Ok the focus, the window looks the same on opening as it does now.

The description becomes "click or press Space to change the picture", so that a screen reader names the key. This is a changed translatable string, so any existing translation of the old wording has to be updated, and a test that compares the exact text would need the new one. The comment above swapPortrait speaks only of clicks, so I widen it to include the key. Whether a reader also speaks the new picture's name right after the swap depends on how setPicture updates the accessible name, which still has to be checked.

A test should open the window and confirm that Ok has the focus, then send Tab and check that Image1 has it and that the frame is visible. Sending Space once should give the club emblem and a frame that still surrounds the box, and sending it again should give the portrait. It should also click the picture while the frame is visible and expect a swap. Finally, it should move the focus back to Ok and check that the frame is hidden.

@@ -6,7 +6,10 @@
 #include "ui/picture_box.h"
 #include "ui/spoken_texts.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -17,6 +20,45 @@
     box->setPicture(Picture::of(kind));
     return box;
 }
+
+// Shows that a picture has the keyboard focus: a thin frame around it, white on the window's
+// black, that follows the picture's size and lets clicks through.
+class FocusFrame : public QWidget {
+public:
+    explicit FocusFrame(QWidget *picture)
+        : QWidget(picture->parentWidget()), m_picture(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Resize:
+            setGeometry(m_picture->geometry().adjusted(-3, -3, 3, 3));
+            setVisible(m_picture->hasFocus());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QWidget *m_picture;
+};
 
 } // namespace
 
@@ -40,8 +82,17 @@
     pictureAt(this, "Image5", Picture::Kind::Flag, 3840, 2880);
     m_shown = pictureAt(this, "Image1", Picture::Kind::Portrait, 120, 120);
     m_shown->setCursor(Qt::PointingHandCursor);
-    m_shown->setAccessibleDescription(tr("click to change the picture"));
+    m_shown->setAccessibleDescription(tr("click or press Space to change the picture"));
     connect(m_shown, &PictureBox::clicked, this, &AboutWindow::swapPortrait);
+
+    // The same from the keyboard: Tab reaches the portrait, Space changes it. A click leaves the
+    // focus where it is.
+    m_shown->setFocusPolicy(Qt::TabFocus);
+    named(new FocusFrame(m_shown), QStringLiteral("PortraitFocus"));
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_shown);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, &AboutWindow::swapPortrait);
 
     // Picture stores, off the client area and hidden from screen readers as well.
     m_store = pictureAt(this, "Image3", Picture::Kind::ClubEmblem, 5400, 2640);
@@ -64,8 +115,8 @@
     m_ok->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// Three copies through the stores, in this order, so each click turns the portrait into the
-// emblem or back.
+// Three copies through the stores, in this order, so each click or press of Space turns the
+// portrait into the emblem or back.
 void AboutWindow::swapPortrait()
 {
     m_shown->setPicture(m_store->picture());
